When the largest id in a table cannot be used, the error says only that it is not a number. That is untrue for an id that is merely too large, and nobody learns which value to look for. The error should say which of the two is wrong, quote the value and, when it can be counted, give the number of records holding it, so the table can be corrected.

`LargestId` refuses a maximum for three reasons: `toDouble` fails, the result is not finite, or the value is 9.0e15 or more. All three end in one message, `cel mai mare %1 nu este un numar`, with only the column name filled in. For the third reason the message is false, because the value is a perfectly good number that is too large. In every case the offending value is already in `max`, and it is thrown away. New ids for that table stay blocked until somebody corrects the record, so the message should help that person find it.

I keep the refusal itself exactly as it is and change only what the error says. The limit becomes the constant `kIdLimit`, because the condition and the wording must agree on it. A small helper, `RefusedLargest`, builds the error from the `QVariant` that the query returned. I could return two different errors straight from `LargestId`, but the value formatting and the record count would then crowd the normal path. Raising the limit is no answer either, since it sits just below the point where a double stops holding every whole number.

Suppose the largest `IDCON` in `Contract` is 9100000000000000, held by one record. Today the message is `cel mai mare IDCON nu este un numar`. With the helper it becomes `cel mai mare IDCON este prea mare: "9100000000000000", inregistrari: 1`. If the maximum is the text `abc` in two records, the old wording stays as the beginning and the message continues with `: "abc", inregistrari: 2`. A maximum of 41.6 is still floored to 41 and never reaches the helper.

Some values need care when they are shown. A double goes through `QString::number` with format `'f'`, because the default conversion could give `9.1e+15`, which is hard to search for in a table. An integer or a text keeps its own `toString`, so no digits are lost. The quotes make an empty text visible. Both texts go into the message through one `arg` call, and the count is appended afterwards, so a percent sign in the stored text cannot disturb the formatting. The count binds the value as a parameter, while the table and column names come from `idColumns()`, as they do for the `MAX` query. If the count fails, the message simply goes without it, since the refusal matters more than a second error.

The count is one more query, but it runs only after a refusal. It covers the records equal to the maximum, so another bad id below it shows up once the first is corrected. `NextId` and the upgrade code both call `LargestId`, and they probably pass the new text on unchanged. A test should pin down both wordings, the plain digits for a large value, a count above one, and that 9.0e15 itself is refused as too large.

@@ -24,6 +24,34 @@
     return list;
 }
 
+namespace {
+
+// Ids from here up are refused: a little higher a double no longer holds every whole number.
+constexpr double kIdLimit = 9.0e15;
+
+// The error for a largest id that LargestId refuses: whether it is too large or not a number,
+// the value itself and how many records hold it, so that they can be found and corrected.
+Error RefusedLargest(dbase::Database& db, const IdColumn& id, const QVariant& largest) {
+    bool ok = false;
+    const double value = largest.toDouble(&ok);
+    // A double is written out in digits, not as 9.1e+15.
+    const QString shown = largest.userType() == QMetaType::Double
+                              ? QString::number(value, 'f', 0)
+                              : largest.toString();
+    QString message = (ok && value >= kIdLimit
+                           ? QStringLiteral("cel mai mare %1 este prea mare: \"%2\"")
+                           : QStringLiteral("cel mai mare %1 nu este un numar: \"%2\""))
+                          .arg(id.column, shown);
+    // Without a count the message still stands, so a failure here is not reported.
+    const auto records = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(id.table, id.column), {largest});
+    if (records)
+        message += QStringLiteral(", inregistrari: %1").arg(records->toLongLong());
+    return Error{tableFile(appState().dataFolder, id.table), -1, message};
+}
+
+}  // namespace
+
 dbase::Result<qint64> LargestId(dbase::Database& db, const IdColumn& id) {
     if (!db.hasTable(id.table))
         return Error{tableFile(appState().dataFolder, id.table), -1,
@@ -37,11 +65,10 @@
         return qint64(0);
     bool ok = false;
     const double value = max->toDouble(&ok);
-    // Refuses non-numeric and infinite values and anything from 9.0e15 up; a fractional maximum
+    // Refuses non-numeric and infinite values and anything from kIdLimit up; a fractional maximum
     // such as 41.6 is floored to 41.
-    if (!ok || !std::isfinite(value) || value >= 9.0e15)
-        return Error{tableFile(appState().dataFolder, id.table), -1,
-                     QStringLiteral("cel mai mare %1 nu este un numar").arg(id.column)};
+    if (!ok || !std::isfinite(value) || value >= kIdLimit)
+        return RefusedLargest(db, id, *max);
     return qint64(std::floor(value));
 }
 
